When the main menu looks up the controller bound to a parameter, "no controller" comes back as the number -1, and the reader must remember that 0 is a real controller. Make the unbound case explicit in the lookup's result, with the menu rows unchanged.

controllerOf returns a plain int, and that one number carries two meanings: a controller, or -1 for a parameter that has none. Because 0 is a valid controller number, the function needs a comment telling callers to test cc >= 0 and not for a non-zero value. The Learn row follows that rule, but only the comment upholds it. A later caller that writes a simple truth test would compile and silently treat controller 0 as unbound.

Returning std::optional<int> puts the distinction into the type. The file already uses std::optional for the defaultRow argument of addValueMenu, with has_value() and a dereference, so the same form fits here and needs no new include. MidiLearn has a ccFor function that looks up the same thing, but it also answers -1, and it would read the live map where the menu works from its mappings copy. Calling it would therefore keep the sentinel and lose the agreement between rows. The loop stays as it is, since the first match in controller order is still the right answer.

The visible text does not change. For a parameter bound to controller 0, the present condition 0 >= 0 gives "CC 0"; under the new lines the optional holds 0, has_value() is true, and the text is again "CC 0". For an unbound parameter, -1 fails the present test and the right-hand text is empty; with std::nullopt it is empty too. I build that text in a local of its own, so the menuItem call no longer mixes the test with the row's other arguments.

One difference exists in principle: a mapping that itself held cc equal to -1 would now read "CC -1" and not an empty text. MidiLearn binds only controllers 0 to 119, so mappings() should not produce such an entry. A test should pin down the Learn rows for a parameter bound to controller 0, one bound to a higher controller, and one with no binding.

@@ -140,9 +140,9 @@
                                  vindral::ui::helpText (id)));
 }
 
-/** The lowest controller bound to the parameter, or -1 (the mappings come in
-    controller order). */
-int controllerOf (const std::vector<vindral::MidiLearn::Mapping>& mappings, const juce::String& id)
+/** The lowest controller bound to the parameter, or no value when none is bound (the
+    mappings come in controller order). */
+std::optional<int> controllerOf (const std::vector<vindral::MidiLearn::Mapping>& mappings, const juce::String& id)
 {
     // The first match wins, which is the lowest only because of the order of the list: with CC 7
     // and CC 20 on one control the answer is 7.
@@ -150,9 +150,8 @@
         if (m.parameterId == id)
             return m.cc;
 
-    // Zero is a valid controller number, so callers must test for cc >= 0 and not for a non-zero
-    // value.
-    return -1;
+    // Zero is a valid controller number, so "not bound" is the empty optional and not a number.
+    return std::nullopt;
 }
 
 /** The parameter's name (at most 32 characters), or the identifier when it has none. */
@@ -286,10 +285,12 @@
 
         const auto id = ranged->getParameterID();
         const auto cc = controllerOf (mappings, id);
+        // The right-hand text stays empty for a parameter without a controller.
+        const auto ccText = cc.has_value() ? "CC " + juce::String (*cc) : juce::String();
         // The identifier is copied into the callback because the loop's locals are gone by the
         // time a row is picked. The isNotEmpty test keeps a row from being ticked when no learn is
         // in progress.
-        learnable.addItem (velk::menuItem (ranged->getName (32), cc >= 0 ? "CC " + juce::String (cc) : juce::String(),
+        learnable.addItem (velk::menuItem (ranged->getName (32), ccText,
                                            act (*this, [id] (KalvexEditor& e) { e.processor.getPlatform().midiLearn().startLearn (id); }),
                                            true, learning.isNotEmpty() && id == learning));
     }
